On Windows, writing a file through a symbolic link goes wrong when the link's target has letters that the system's ANSI code page lacks. The target's name loses those letters, so the text lands in a new file with a similar name, or the write fails, and the file the link names stays old. The file the link names should be the one replaced, whatever letters its name has. A target whose name is not valid Unicode should fail with an error that says so. Names passed in must keep meaning what they mean today.

FileReplacement promises that a symbolic link stays a link and that the file it names is the one replaced. On Windows the constructor does this by opening the name, asking finalName for the target, and storing the answer in path_. Everything after that, from the temporary file's name to the final rename, is built from path_. If finalName returns a wrong name, every later step works on the wrong file.

The answer can be wrong because finalName calls GetFinalPathNameByHandleA. The file system keeps names in UTF-16, and the A call has to squeeze the result into the ANSI code page. A letter the code page lacks is replaced by a similar letter or by a question mark. The call still returns a normal length, so finalName has no way to notice the loss.

Take a system whose code page is 1252 and a link out.txt that points to C:\data\łąka.txt. The A call probably gives \\?\C:\data\laka.txt, because that code page has close substitutes for both letters. The temporary file is then .laka.txt.1234-0.tmp for process 1234. In commit, ReplaceFileA finds no laka.txt to replace, so MoveFileExA moves the temporary file to that name. Nothing is thrown, a stray file exists, and łąka.txt still holds its old text.

With a target called отчёт.txt on the same system there are no close substitutes, so the name probably comes back as ?????.txt. A question mark is not allowed in a file name, so CreateFileA refuses the temporary file, most likely with ERROR_INVALID_NAME, which errnoFor turns into ENOENT. The person is told that a file is missing although the link and its target are both there. This is the milder case, since at least something is reported.

Switching finalName alone to the W call does not help, because its result would have to go back into bytes for CreateFileA, DeleteFileA, ReplaceFileA and MoveFileExA, and the same letters would be lost there. The name has to stay wide from the moment the link is resolved until the rename. So I move each call in FileReplacement that takes a name to its W form, and do the splitting into folder and name on the wide string as well.

The class keeps its names in path_ and temporary_, which are std::string members declared in the shared platform header that the POSIX side uses too. I do not want to change that header for a Windows concern. UTF-8 fits in a std::string and represents all valid UTF-16 without loss, so the two members hold UTF-8 once the target is settled. The destructor and commit turn them back into UTF-16 just before the system calls.

The name passed to the constructor is a different matter: it arrives in whatever code page the byte calls would have used. Reading it as UTF-8 would change what existing callers mean. I therefore convert it with CP_ACP, or with CP_OEMCP when AreFileApisANSI says that the file calls are set to the OEM code page. A given name thus reaches the file system as the same letters that CreateFileA would have made of it, and a plain result.txt behaves as it does now.

UTF-16 names on disk are not guaranteed to be well formed, because a file can carry half of a surrogate pair. Converting such a name without checking would substitute U+FFFD, and commit would again create a file under a name nobody chose. I pass WC_ERR_INVALID_CHARS so that the conversion fails instead. The system reports that as ERROR_NO_UNICODE_TRANSLATION, which errnoFor would currently turn into the generic EIO. I add an entry that maps it to EILSEQ, so the message can name the actual cause.

That check affects the shortened name inside the temporary file's name. The constructor keeps at most 200 units of the last path component, and a cut at that point could separate the two halves of a letter outside the basic plane. The shortened text would then be refused by the UTF-8 conversion although the full name is fine. I drop a trailing high surrogate after the cut. The limit now counts UTF-16 units where it counted bytes before, which also means it can no longer cut a double-byte character in half.

Exceptions need some care in the constructor. The target handle must be closed before the conversion to UTF-8, because the conversion may throw and nothing else would close that handle. In the loop, temporary_ is assigned before CreateFileW runs, as it is today before CreateFileA. If the conversion throws, no temporary file exists yet, so nothing is left behind. The destructor does not run for a constructor that throws, so this order matters.

GetLastError also has to be read before another system call can overwrite it. In the constructor the conversion comes ahead of CreateFileW, and the error is read straight after that call fails. In commit both wide names are ready before ReplaceFileW is tried, so the error that is thrown is still the one from MoveFileExW. The fallback order and the flags passed to both calls stay as they are.

The destructor now allocates a wide string before it deletes the temporary file. The conversion cannot fail for bad text, since temporary_ only ever holds UTF-8 that this class produced. Running out of memory there would end the program, which I accept for a string of this size. A name that is a device or a pipe returns early with temporary_ empty, so path_ is never read back as UTF-8 in that case.

One side effect is worth knowing. The resolved name starts with \\?\, and Windows lifts its usual path length limit for that prefix in the W calls. A link to a deeply nested target therefore probably works in cases where the byte calls refuse it. I do not add the prefix to names that are no links, so their limits stay those of the system.

A test on Windows should create a link to a file with letters outside the code page, commit new text through it, and check that the target holds the text, that the link is still a link, and that the folder gained no other file. A second test should use a target name of more than 200 units with a surrogate pair across the cut. A third should use a target name with a lone surrogate and expect OutputClosed with EILSEQ. An ordinary accented name within the code page should still reach the same file as before.

@@ -49,6 +49,7 @@
       {ERROR_SHARING_VIOLATION, EACCES},
       {ERROR_WRITE_PROTECT, EROFS},
       {ERROR_DIRECTORY, ENOTDIR},
+      {ERROR_NO_UNICODE_TRANSLATION, EILSEQ},
   };
   for (const auto& known : kNumbers) {
     if (known.error == error) return known.number;
@@ -170,6 +171,44 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// FileReplacement handles its names as UTF-16, the form the file system
+// keeps them in: a link's target can have letters the ANSI code page lacks,
+// and in that code page it would be the name of another file, or of none.
+// Between the calls the names are kept as UTF-8.
+
+// The code page of the names the program is given: the one in which the
+// system's byte calls (CreateFileA) would take them.
+UINT givenCodePage() {
+  return ::AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+}
+
+// The name, in the code page, as UTF-16.
+std::wstring toWide(const std::string& name, UINT codePage) {
+  if (name.empty()) return {};  // the system's call refuses an empty text
+  const int size = static_cast<int>(name.size());
+  const int length =
+      ::MultiByteToWideChar(codePage, 0, name.data(), size, nullptr, 0);
+  if (length == 0) throw OutputClosed{errnoFor(::GetLastError())};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(codePage, 0, name.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The name as UTF-8.  One that is no valid UTF-16 is refused: with its bad
+// units replaced it would be the name of another file.
+std::string toUtf8(const std::wstring& name) {
+  if (name.empty()) return {};
+  const int size = static_cast<int>(name.size());
+  const int length =
+      ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), size,
+                            nullptr, 0, nullptr, nullptr);
+  if (length == 0) throw OutputClosed{errnoFor(::GetLastError())};
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), size,
+                        bytes.data(), length, nullptr, nullptr);
+  return bytes;
+}
+
 // True when the two handles are one file: the same file of the same volume,
 // or both a console.
 bool sameFile(HANDLE one, HANDLE other) {
@@ -203,14 +242,14 @@
 
 // The name under which the open file is finally found, for a name that is
 // a symbolic link; any other name as it is.
-std::string finalName(HANDLE file, const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+std::wstring finalName(HANDLE file, const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
     return path;
-  std::string name(MAX_PATH, '\0');
+  std::wstring name(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = ::GetFinalPathNameByHandleA(
+    const DWORD length = ::GetFinalPathNameByHandleW(
         file, name.data(), static_cast<DWORD>(name.size()), VOLUME_NAME_DOS);
     if (length == 0) return path;
     if (length < name.size()) {
@@ -241,11 +280,12 @@
 }  // namespace
 
 FileReplacement::FileReplacement(std::string path) : path_(std::move(path)) {
+  std::wstring target = toWide(path_, givenCodePage());
   // A name that is there and is no file on a disk (NUL, CON, a pipe) is
   // written directly; a rename could not replace it.
-  const HANDLE existing = ::CreateFileA(
-      path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE existing = ::CreateFileW(
+      target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (existing != INVALID_HANDLE_VALUE) {
     if (const auto own = ownStream(existing)) {
       ::CloseHandle(existing);
@@ -256,21 +296,26 @@
       return;
     }
     // A link stays a link: the file it names is the one replaced.
-    path_ = finalName(existing, path_);
+    target = finalName(existing, target);
     ::CloseHandle(existing);
   }
-  const std::size_t slash = path_.find_last_of("/\\:");
-  const std::string folder =
-      slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-  const std::string name =
-      path_.substr(slash == std::string::npos ? 0 : slash + 1, 200);
-  const std::string stem =
-      folder + "." + name + "." + std::to_string(::GetCurrentProcessId()) + "-";
+  path_ = toUtf8(target);
+  const std::size_t slash = target.find_last_of(L"/\\:");
+  const std::wstring folder =
+      slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
+  std::wstring name =
+      target.substr(slash == std::wstring::npos ? 0 : slash + 1, 200);
+  // A letter of two units that the cut divides is left out: half of one has
+  // no UTF-8 form.
+  if (!name.empty() && IS_HIGH_SURROGATE(name.back())) name.pop_back();
+  const std::wstring stem = folder + L"." + name + L"." +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-";
   for (int attempt = 0;; ++attempt) {
-    temporary_ = stem + std::to_string(attempt) + ".tmp";
+    const std::wstring temporary = stem + std::to_wstring(attempt) + L".tmp";
+    temporary_ = toUtf8(temporary);
     // DELETE: for the mark that removes it when the program is ended.
     const HANDLE file =
-        ::CreateFileA(temporary_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+        ::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       handle_ = reinterpret_cast<std::intptr_t>(file);  // NOLINT
@@ -289,7 +334,7 @@
 FileReplacement::~FileReplacement() {
   close();
   if (!temporary_.empty()) {
-    ::DeleteFileA(temporary_.c_str());
+    ::DeleteFileW(toWide(temporary_, CP_UTF8).c_str());
     ::SetConsoleCtrlHandler(removeTemporary, FALSE);
   }
 }
@@ -317,15 +362,17 @@
 void FileReplacement::commit() {
   if (const int error = close(); error != 0) throw OutputClosed{error};
   if (temporary_.empty()) return;
+  const std::wstring target = toWide(path_, CP_UTF8);
+  const std::wstring temporary = toWide(temporary_, CP_UTF8);
   // ReplaceFile keeps the replaced file's permissions (its ACL) and
   // attributes.  A file not there (any more), or one ReplaceFile does not
   // take (wine's refuses to replace the pictures' files), is
   // put in place by a move, whose error is the one told.
-  if (::ReplaceFileA(
-          path_.c_str(), temporary_.c_str(), nullptr,
+  if (::ReplaceFileW(
+          target.c_str(), temporary.c_str(), nullptr,
           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
           nullptr, nullptr) == 0 &&
-      ::MoveFileExA(temporary_.c_str(), path_.c_str(),
+      ::MoveFileExW(temporary.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING) == 0) {
     throw OutputClosed{errnoFor(::GetLastError())};
   }
